The search for active content in a page goes one call deeper for every level of element nesting, while the parser is deliberately told to accept pages nested past libxml2's usual limit. A page that is well-formed but nested deeply enough can therefore exhaust the stack and end the process instead of getting a verdict. The search should cope with whatever depth the parser accepts, without using more stack as nesting grows. The faults it reports, their wording and the order in which they are found must stay as they are.

Today `active_content` takes the first node of a sibling list, loops over the siblings with `node->next`, and calls itself on `node->children` for every element that has no fault of its own. The comment above it says as much: the recursion is as deep as the page's nesting. The function is correct in what it finds, but the stack it needs is decided by the input.

That matters because of the parse options in `xhtml_page_fault`. `XML_PARSE_HUGE` is passed precisely so that libxml2's nesting limit of 256 does not reject deep books that are otherwise well-formed. The parser is thus told to let deep trees through, and the very next consumer of such a tree is a function that pays one stack frame per level. Each frame probably also holds several `std::string` objects, so it is not a small one, and a sanitizer build would make it larger still.

The function serves the tests and the chapter fuzz target, and a fuzz target is where odd nesting is most likely to turn up. If the check itself dies there, the result looks like a fault in the converter, although the page was merely deep. The caller is promised a text or nullopt, and a stack overflow gives neither.

One way out would be to drop `XML_PARSE_HUGE` and let the parser refuse deep pages. That would turn pages that pass today into pages that are reported as not well-formed, which is wrong by the comment next to the option. A depth counter in `active_content` has the same flaw in another form: it would need an invented limit and a new fault text for pages that have nothing wrong with them.

An explicit stack in a `std::vector<const xmlNode*>` would work, and it moves the cost from the call stack to the heap. It is not needed, though, because a libxml2 tree already records the way back: every node has a `parent` link. I can write a small step function, `next_in_document_order`, which enters the children of an element if there are any, and otherwise climbs until it meets a node with a following sibling. The walk then needs just the current node and the root, whatever the depth.

The climb has to stop at the right place. `next_in_document_order` receives `root` and returns null as soon as the climb arrives there, so it never goes on to the document node above. The present loop does also look at the siblings of the node it is first given. If that node is the document's root element, as it probably is, the siblings in a well-formed document can only be comments or processing instructions, which the type test skips anyway. Leaving them out therefore changes no verdict.

Entity references need more care. Without entity substitution, libxml2 can leave an entity reference node in the tree, and its `children` pointer leads to the entity's declaration, not to nodes owned by the page. Climbing from there through `parent` would not come back to `root`. The present code never enters such a node, because its `continue` for everything other than `XML_ELEMENT_NODE` comes before the recursive call. The step function must keep that rule itself, so it tests the node type before it descends. This also matters because a `continue` in the new loop still runs the step.

A small example shows that the order holds. Take a root element containing `<div><p>one</p></div><script/>`. The present code descends to the text, returns nullopt through the calls for `p` and `div`, moves to the sibling and returns "a script element". With the new walk, the text node has no `next`, so the step climbs to `p`, which has none either, and then to `div`, whose `next` is the `script` element. The result is again "a script element", and names are still examined before attributes, and attributes before children.

Now take 100000 nested `div` elements with an empty `script` in the innermost one, and assume that the installed libxml2 parses it. The present code needs about 100000 nested calls of `active_content` before it sees the `script`, which may well be more than an ordinary stack holds. The new loop takes about as many steps in a single frame and returns "a script element". Without the `script`, it climbs back to the root and returns nullopt.

Once the traversal is a flat loop, I also want the attribute rules out of its body. They move into `attribute_fault`, which judges one attribute and needs the element name only for its message. An attribute outside `kUrlAttributes` now ends in nullopt where it used to hit `continue`, and the outer loop goes on to the next attribute just the same. For `onclick` on a `b` element, both versions give "an event attribute onclick on b". The value from `xmlNodeListGetString` is still freed before either return that follows it.

Some comments have to follow. The one on `active_content` describes recursion and a sibling list, and both become false. The comment at the `XML_PARSE_HUGE` call is a good place to say that the search keeps up with the accepted depth, because someone changing that option should know the two belong together. What remains to be checked is libxml2 itself: newer versions probably keep a higher limit of their own even with this option, and freeing a very deep document should not recurse either.

A test should pin down a `script` beneath nesting well past 256 levels, and the same page without it, which must pass. It should also cover a fault that comes after a deep branch has closed, since that exercises the climb, and a page with two faults, where the earlier one in document order must be reported. A page with an entity declared in its own DTD and used in the text would guard the rule about entity references. The signature of `xhtml_page_fault` stays as it is, so the existing call with `page_with_body(c.body)` needs no change.

@@ -2,7 +2,8 @@
  * Parses a page with libxml2 and reports the first fault as text, or nullopt for none.
  * Well-formedness comes first, because the search for active content needs a complete tree. That
  * search walks the elements in document order, looking at each element's name, then its
- * attributes, then its children.
+ * attributes, then its children. It is a loop and not a recursion, so a deeply nested page costs
+ * it no extra stack.
  */
 #include "xhtml_page_checks.hpp"
 
@@ -28,6 +29,18 @@
   return text;
 }
 
+// Gives the node that follows `node` in document order within the tree under `root`, or null at
+// the end of that tree. The way back up is the tree's own parent links, so nothing has to be
+// remembered per level. Only elements are entered: the children of an entity reference belong to
+// the entity's declaration, and their parent links do not lead back to `root`.
+const xmlNode* next_in_document_order(const xmlNode* node, const xmlNode* root) {
+  if (node->type == XML_ELEMENT_NODE && node->children != nullptr)
+    return node->children;
+  while (node != root && node->next == nullptr)
+    node = node->parent;
+  return node == root ? nullptr : node->next;
+}
+
 // Browsers drop tabs and line breaks anywhere in a URL and control characters and spaces around
 // it, so "java\tscript:" and " javascript:" run script too.
 bool is_javascript_url(std::string_view value) {
@@ -42,11 +55,29 @@
   return compact.starts_with("javascript:");
 }
 
-// Takes the first node of a sibling list, loops over the siblings and recurses into children, so
-// the recursion is as deep as the page's nesting. A null node, as for an element without children,
-// gives nullopt.
-std::optional<std::string> active_content(const xmlNode* node) {
-  for (; node != nullptr; node = node->next) {
+// Judges a single attribute: the fault as text, or nullopt. `element` is the name of the element
+// that carries the attribute and is used only in the message.
+std::optional<std::string> attribute_fault(const xmlAttr* attribute, const std::string& element) {
+  const std::string name = lower(attribute->name);
+  if (name.starts_with("on"))
+    return "an event attribute " + name + " on " + element;
+  if (std::find(kUrlAttributes.begin(), kUrlAttributes.end(), name) == kUrlAttributes.end())
+    return std::nullopt;
+  xmlChar* value = xmlNodeListGetString(attribute->doc, attribute->children, 1);
+  const bool javascript =
+      value != nullptr && is_javascript_url(reinterpret_cast<const char*>(value));
+  // The string is a fresh allocation, freed before either way out; the message needs only the
+  // names.
+  xmlFree(value);
+  if (javascript)
+    return "a javascript: URL in " + name + " of " + element;
+  return std::nullopt;
+}
+
+// Finds the first active content in the tree under `root`, in document order. The stack it needs
+// does not depend on the page's nesting. A null root gives nullopt.
+std::optional<std::string> active_content(const xmlNode* root) {
+  for (const xmlNode* node = root; node != nullptr; node = next_in_document_order(node, root)) {
     if (node->type != XML_ELEMENT_NODE)
       continue;
     // libxml2 keeps a namespace prefix apart from the name, so svg:script is caught as "script",
@@ -55,23 +86,9 @@
     if (element == "script")
       return "a script element";
     for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
-      const std::string name = lower(attribute->name);
-      if (name.starts_with("on"))
-        return "an event attribute " + name + " on " + element;
-      if (std::find(kUrlAttributes.begin(), kUrlAttributes.end(), name) == kUrlAttributes.end()) {
-        continue;
-      }
-      xmlChar* value = xmlNodeListGetString(attribute->doc, attribute->children, 1);
-      const bool javascript =
-          value != nullptr && is_javascript_url(reinterpret_cast<const char*>(value));
-      // The string is a fresh allocation, freed before either way out; the message needs only the
-      // names.
-      xmlFree(value);
-      if (javascript)
-        return "a javascript: URL in " + name + " of " + element;
+      if (auto fault = attribute_fault(attribute, element))
+        return fault;
     }
-    if (auto found = active_content(node->children))
-      return found;
   }
   return std::nullopt;
 }
@@ -83,6 +100,7 @@
   if (context == nullptr)
     return "no memory for an XML parser";
   // HUGE lifts libxml2's own nesting limit of 256, which deep but well-formed books pass.
+  // active_content() uses no stack per level, so it can follow any depth that is accepted here.
   xmlDocPtr document =
       xmlCtxtReadMemory(context, page.data(), static_cast<int>(page.size()), "page.xhtml", "UTF-8",
                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
